The tracker tests measure known shifts almost only on gray frames. The synthetic frame helper can write luma only for gray, NV21 and packed layouts with luma in the first byte of each pair, so a layout such as UYVY or I420 cannot be tested. The darkness test fills luma and chroma with the same value, which would hide chroma being counted as luma. Please check known shifts, mixed-format references and the darkness threshold for gray, I420, YV12, NV12, NV21, YUYV, YVYU, UYVY and VYUY, with chroma that differs from the luma.

The tracker works on luma alone, so a frame's pixel layout should not change the offset it reports or its darkness judgement. The tests barely hold it to that. `Frame` takes a format argument `f`, which suggests that it can build any layout, but its pixel loop knows only two cases. Formats 0x701 and 0x802 get one byte per pixel, and every other format gets its value at byte `2 * x`, with a comment that says YUYV luma.

That second branch is right for YUYV and YVYU, where luma is the first byte of each pair. It is wrong for UYVY and VYUY. For pixel 10 of a UYVY row it writes byte 20, while the luma of that pixel sits at byte 21. The texture would land in the chroma, and a shift test on such a frame would check nothing useful.

For planar formats the branch is worse. An I420 luma row of a 640 x 480 frame has 640 bytes plus the 4 bytes of padding, so the pitch is 644 and the plane has 309120 bytes. The last pixel would go to offset 479 * 644 + 1278, which is 309754 and lies beyond the plane. NV12 takes the same branch, although its luma plane has the same shape as that of NV21. So the helper has to learn the layouts before any test can use them.

I do not want to grow the chain of format comparisons inside `Frame`. The test support already declares `SetLumaAt`, which places a luma sample from the format table and is written independently of the library. Calling it removes the branch and the local pitch arithmetic, and it keeps the library's own idea of a layout out of the data that tests the library. For gray, NV21 and YUYV the texture values go to the same bytes as today, so the shifts that existing frames express do not change.

The second weakness is chroma. `Frame` never writes it, so its content is whatever `TestImage` starts with, which is probably a constant. A constant adds the same amount to each sum and moves no peak, so a projection that wrongly added chroma could still find the right shift. I fill the whole image with seeded random bytes before the luma goes in. Chroma and row padding then carry detail that does not follow the texture, and the seed is the format code, so each run of the tests builds the same frames.

I also want the padding to be selectable. The helper fixes it at 4 bytes, so a reference and a current frame of one format always share a pitch. A trailing `pad` parameter that defaults to 4 leaves the existing constructor calls valid. It also lets a test give the two frames different pitches, so each has to be read at its own.

The formats go into one table, `kLumaFormats`, with a code and a short name, because three tests walk the same list and the name makes a failing trace readable. I include gray, I420, YV12, NV12, NV21 and the four packed codes 0x501 to 0x504. The projection calls are documented to read planes of luma bytes and packed luma, and these nine fall clearly under that. I leave out the tiled layout and the remaining packed codes, because the description of the projections does not name them and I do not want to guess their result.

For shifts I add a test that measures a reference and a moved frame of the same format. It uses mode 0 with shift (7, 3) and mode 2 with shift (2, 9), on 640 x 480 frames. The same modes and shifts are probably among the gray cases already, and equal luma must give equal profiles, so the expected pairs are (-7, 3) and (-2, 9). The first value is the negated horizontal shift and the second is the vertical shift as it stands.

Mode 0 and mode 2 measure the two axes in a different order, so the pair of them covers both kinds of projection as the first step. I do not repeat each mode for each format. The layout matters only while the profiles are formed, and the search behind them sees plain sums. Nine formats times two modes keep the run time reasonable, since each frame evaluates the texture for 307200 pixels.

One detail of the library needs care. The column projection rounds the left edge of its area down to a multiple of 4 for planes of bytes but to a multiple of 2 for packed formats. A region whose left edge is 2 more than a multiple of 4 would therefore shift packed profiles against gray ones. At 640 x 480 the column regions of modes 0 and 2 start at 0 and 80, so both roundings leave them alone and the comparison is fair.

A second test mixes formats. A gray frame is the first reference, a frame of the listed format moved by (5, 4) is measured against it and replaces it, and a gray frame moved by (8, 10) is measured last. The expected pairs are (-5, 4) and then (-3, 6). If the middle frame were measured properly but stored wrongly, only the last pair would show it, which is why the test runs three frames and not two.

The darkness check has the same blind spot in a sharper form. Today it calls `FillConstant` on an NV21 image with 34 or 35, so chroma equals luma. A projection that averaged luma with chroma would still see 34 and 35 and give the expected verdicts. With the new lines, chroma is 255 when the luma is 34, and 0 when the luma is 35. In a YUYV row such a mixed reading would average 144.5 in the first case and 17.5 in the second, so both verdicts would come out reversed and the test would fail.

The expected verdicts stay 1 for level 34 and 0 for level 35, now for each of the nine formats. The reset before each run matters more than before, because the loop judges eighteen frames with one tracker. Without it only the first of them would become the reference, as the runs pass 0 for the update. I reword the comment there so that it describes the longer loop.

No library code or header has to change, and no existing expectation is loosened. The NV21 darkness case remains as one entry of the list with a stricter fill. The description at the top of the file gets a sentence on formats, so that a reader knows that shifts and darkness are meant to depend on luma only and finds the list that sets the coverage.

@@ -4,7 +4,8 @@
  * shift, so the expected offset of any two frames is the difference of their shifts. A tracker
  * needs one accepted frame as its reference before it can measure; later runs measure against that
  * reference and replace it only when the last argument of the run is 1. The remaining tests cover
- * refusals, resets between modes and the darkness judgement on the stored reference.
+ * refusals, resets between modes and the darkness judgement on the stored reference. Only luma may
+ * count, so shifts and darkness are also checked in each format of kLumaFormats.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using lumitest::ExpectEveryAllocationFailureClean;
 using lumitest::HeapLeakCheck;
 using lumitest::ManagedBlock;
+using lumitest::SetLumaAt;
 using lumitest::TestImage;
 
 namespace {
@@ -99,20 +101,27 @@
   return static_cast<uint8_t>(std::lround(v));
 }
 
-// A gray frame whose content is the texture moved by (sx, sy): right and down are positive.
+// Layouts whose luma the projections read: a plane of its own, or every second byte of packed
+// 4:2:2, first in its pair (YUYV, YVYU) or second (UYVY, VYUY).
+constexpr struct {
+  uint32_t code;
+  const char* name;
+} kLumaFormats[] = {
+    {0x701, "gray"}, {0x601, "I420"}, {0x605, "YV12"}, {0x801, "NV12"}, {0x802, "NV21"},
+    {0x501, "YUYV"}, {0x502, "YVYU"}, {0x503, "UYVY"}, {0x504, "VYUY"},
+};
+
+// A frame, gray by default, whose luma is the texture moved by (sx, sy): right and down are
+// positive. Chroma and row padding hold random bytes that do not follow the texture.
 struct Frame {
   TestImage img;
-  Frame(int w, int h, double sx, double sy, uint32_t f = 0x701) : img(f, w, h, 4) {
-    ImageMatrix& m = *img;
+  Frame(int w, int h, double sx, double sy, uint32_t f = 0x701, int pad = 4) : img(f, w, h, pad) {
+    img.FillRandom(f);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Content moved right by sx shows at x what used to be at x - sx: with sx = 7, pixel 10
         // takes the texture at 3.
-        const uint8_t v = Texture(x - sx, y - sy);
-        if (f == 0x701 || f == 0x802)
-          m.plane[0][y * m.pitch[0] + x] = v;
-        else
-          m.plane[0][y * m.pitch[0] + 2 * x] = v;  // YUYV luma
+        SetLumaAt(*img, x, y, Texture(x - sx, y - sy));
       }
   }
   ImageMatrix* get() { return img.get(); }
@@ -149,6 +158,30 @@
   }
 }
 
+TEST(BMTracker, KnownShiftsInEachLumaFormat) {
+  HeapLeakCheck leaks;
+  const struct {
+    int mode;
+    int sx, sy;
+  } cases[] = {{0, 7, 3}, {2, 2, 9}};
+  for (const auto& format : kLumaFormats) {
+    // More padding than the moved frames have, so each frame must be read at its own pitch.
+    Frame ref(640, 480, 0, 0, format.code, 32);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << format.name << " mode " << c.mode);
+      BMTrackHandle t = nullptr;
+      ASSERT_EQ(NLS_BMTrack_CreateTracker(&t, 640, 480, c.mode, nullptr), 0);
+      float pair[2];
+      ASSERT_EQ(NLS_BMTrack_Run(t, ref.get(), pair, 0), 0);
+      Frame cur(640, 480, c.sx, c.sy, format.code);
+      ASSERT_EQ(NLS_BMTrack_Run(t, cur.get(), pair, 0), 0);
+      EXPECT_EQ(pair[0], -c.sx);
+      EXPECT_EQ(pair[1], c.sy);
+      NLS_BMTrack_DestroyTracker(&t);
+    }
+  }
+}
+
 TEST(BMTracker, UpdateMakesTheMeasuredFrameTheReference) {
   HeapLeakCheck leaks;
   for (int mode : {0, 2}) {
@@ -172,6 +205,28 @@
     EXPECT_EQ(pair[0], 3);
     EXPECT_EQ(pair[1], -6);
     NLS_BMTrack_DestroyTracker(&t);
+  }
+}
+
+TEST(BMTracker, ReferenceAndFrameMayDifferInFormat) {
+  HeapLeakCheck leaks;
+  Frame first(640, 480, 0, 0), last(640, 480, 8, 10);
+  for (const auto& format : kLumaFormats) {
+    Frame middle(640, 480, 5, 4, format.code, 32);
+    for (int mode : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << format.name << " mode " << mode);
+      BMTrackHandle t = nullptr;
+      ASSERT_EQ(NLS_BMTrack_CreateTracker(&t, 640, 480, mode, nullptr), 0);
+      float pair[2];
+      ASSERT_EQ(NLS_BMTrack_Run(t, first.get(), pair, 1), 0);
+      ASSERT_EQ(NLS_BMTrack_Run(t, middle.get(), pair, 1), 0);  // against a gray reference
+      EXPECT_EQ(pair[0], -5);
+      EXPECT_EQ(pair[1], 4);
+      ASSERT_EQ(NLS_BMTrack_Run(t, last.get(), pair, 0), 0);  // gray against the middle frame
+      EXPECT_EQ(pair[0], -3);
+      EXPECT_EQ(pair[1], 6);
+      NLS_BMTrack_DestroyTracker(&t);
+    }
   }
 }
 
@@ -287,15 +342,22 @@
   EXPECT_EQ(NLS_BMTrack_Check(t), 1);  // no reference yet: all zero
   // The two levels sit on either side of the threshold: a uniform 34 still counts as dark, 35 does
   // not.
-  for (int level : {34, 35}) {
-    TestImage f(0x802, 320, 240);
-    f.FillConstant(static_cast<uint8_t>(level));
-    // Without the reset the second level would be measured against the first, and with update 0
-    // the reference would stay at 34.
-    ASSERT_EQ(NLS_BMTrack_ResetTracker(t, 320, 240, 0), 0);
-    float pair[2];
-    ASSERT_EQ(NLS_BMTrack_Run(t, f.get(), pair, 0), 0);
-    EXPECT_EQ(NLS_BMTrack_Check(t), level == 34 ? 1 : 0) << level;
+  for (const auto& format : kLumaFormats) {
+    SCOPED_TRACE(format.name);
+    for (int level : {34, 35}) {
+      TestImage f(format.code, 320, 240);
+      // Bright chroma beside dark luma and the reverse: counting chroma would turn the verdict.
+      const uint8_t chroma = level == 34 ? 255 : 0;
+      f.FillConstant(chroma);
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) SetLumaAt(*f, x, y, static_cast<uint8_t>(level));
+      // Without the reset every later frame would be measured against the first one, and with
+      // update 0 that one would stay the reference.
+      ASSERT_EQ(NLS_BMTrack_ResetTracker(t, 320, 240, 0), 0);
+      float pair[2];
+      ASSERT_EQ(NLS_BMTrack_Run(t, f.get(), pair, 0), 0);
+      EXPECT_EQ(NLS_BMTrack_Check(t), level == 34 ? 1 : 0) << level;
+    }
   }
   // Bright column region, dark row region: dark.
   TestImage f(0x701, 320, 240);
